When a file carries both ID3v2 and ID3v1 tags, a title or artist that is missing or blank in the ID3v2 tag comes out empty or blank, even if the ID3v1 tag has it. Use the ID3v1 text there, so users still see it.

ProbeFile picks one tag for both texts at once. The ID3v1 fields are used when raw.hasId3v1 is set and raw.hasId3v2 is not. Every other file goes through the else branch, where title and artist come from MetadataText alone. As soon as a file has an ID3v2 tag, raw.v1Title and raw.v1Artist are therefore ignored, even for a text which that tag lacks. The comment on Vbmp3InfoRecord promises the ID3v2 frame, else the ID3v1 field, so the choice has to be made per text.

I keep the first branch and put the per-text choice into the else branch, through a small helper that takes the metadata key and the matching ID3v1 field. Widening the outer condition would not work: it would prefer ID3v1 for both texts, and an ID3v1 field holds at most 30 bytes, so a long ID3v2 title would be replaced by its shortened form.

Take a file whose ID3v2 tag has only the artist "Trio", while its ID3v1 tag has the title "Song" and the artist "Trio". At present info.artist is "Trio" and info.title is empty, since MetadataText probably returns an empty array for a missing key. With the fallback, info.title becomes "Song" and info.artist stays "Trio". If the ID3v2 title is a single space, info.title is that space today and becomes "Song" as well.

A blank frame gives way only when the ID3v1 field has text; otherwise the frame's bytes are returned as they are today. Without an ID3v1 tag both fields are default-constructed and empty, so such files keep their present result. The trimmed() call serves only the test for blankness, so a real title with outer spaces is not altered. Tests should pin down the missing frame, the blank frame, and a file with both titles filled in, where the ID3v2 one must still win.

@@ -32,6 +32,14 @@
   const bool eightBit =
       std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
   return (eightBit ? text.toLatin1() : text::ToCp932Lossy(text)).left(kFieldBytes);
+}
+
+// The text of the ID3v2 frame FFmpeg knows as `key`, else the ID3v1 field: a tag may hold only
+// some of the frames, or blank ones. A blank frame is kept when the field is empty too.
+QByteArray FrameElseField(AVFormatContext* format, const char* key, const QByteArray& v1Field) {
+  const QByteArray frame = MetadataText(format, key);
+  const bool blank = frame.trimmed().isEmpty();
+  return blank && !v1Field.isEmpty() ? v1Field : frame;
 }
 
 struct RawTags {
@@ -117,13 +125,14 @@
   if (!first.Open(path)) return info;
   info.source = first.Source();
   // ID3v2 texts come through FFmpeg as Unicode; ID3v1 fields are taken as their own bytes.
+  // In a file with both tags, the ID3v1 fields stand in for missing or blank ID3v2 texts.
   const RawTags raw = ReadRawTags(path);
   if (raw.hasId3v1 && !raw.hasId3v2) {
     info.title = raw.v1Title;
     info.artist = raw.v1Artist;
   } else {
-    info.title = MetadataText(first.Format(), "title");
-    info.artist = MetadataText(first.Format(), "artist");
+    info.title = FrameElseField(first.Format(), "title", raw.v1Title);
+    info.artist = FrameElseField(first.Format(), "artist", raw.v1Artist);
   }
   info.decodable = DecodesAFrame(first);
   if (!info.decodable) return info;
